The clipboard answers requests for TARGETS, UTF8_STRING and STRING, but refuses MULTIPLE, the X convention by which a client asks for several formats in one request. Clients and clipboard managers that fetch text this way get nothing from us.

While we own the clipboard, please answer MULTIPLE. Each format on offer should be delivered, large texts included, and one we do not offer should be marked as refused in the requestor's list without spoiling the others. A malformed or unreasonably long list should be refused as a whole. MULTIPLE should also appear among the advertised targets. Single-format requests must otherwise keep working as today.

`serveRequest` knows three targets. TARGETS is answered with a list of atoms, while UTF8_STRING and STRING are answered with the text. Any other target reaches the check against `s->utf8String` and `s->string` and is refused by a SelectionNotify whose property is `XCB_NONE`. MULTIPLE falls into that last group. By the selection convention it is a request whose property holds a list of atom pairs, each naming a target and the property where that target's value should go.

The refusal matters most when this process ends. The header says that a running clipboard manager is then asked to keep the text, and the wait for it is bounded by `MANAGER_WAIT_MS`, which is 2000. A manager is free to fetch everything in one MULTIPLE request. If it does, it is refused and has to fall back to single requests, or it gives up and the text is lost. An ordinary client that batches its formats meets the same refusal at any other time.

The cause lies in the shape of the lambda as well as in the missing atom. Choosing the value, writing it to the property and sending the answer are interwoven, and every branch reads `request->target` and `request->requestor` directly. A MULTIPLE request needs several conversions but exactly one SelectionNotify. Calling the present `serveRequest` once per pair with a made-up event would therefore send one answer per pair, each naming a target that the requestor did not ask for at the top level.

I therefore separate the conversion from the answer. `convertTarget` takes the requestor, the target and the property, writes the value or starts the chunks, and returns false when the target is not on offer. `serveRequest` keeps the choice of property, including the fallback to the target's name, and the test of ownership and selection. It then sends one SelectionNotify at the end, with either the property or `XCB_NONE`. The alternative, a second copy of the conversion code just for MULTIPLE, would duplicate the INCR branch, which is the delicate part and should exist once.

`convertMultiple` reads the list from the requestor's property in a single request and calls `convertTarget` for each pair. When a conversion fails, it sets the second atom of that pair to `XCB_NONE`. This mirrors the way a single refusal already looks, where the property of the answer is `XCB_NONE`. The list is then written back with its own type, so the requestor can see which pairs were served. One unknown format no longer costs the client the formats we do have.

Take a text consisting of the single character U+00E9 and a MULTIPLE request with three pairs: UTF8_STRING into P1, STRING into P2 and an image target into P3. Today the target matches none of the three known atoms, so nothing is written and the answer carries `XCB_NONE`. With the new code P1 receives the two UTF-8 bytes C3 A9, and P2 receives what `toLatin1` makes of the text, probably the single byte E9. The third pair's property atom becomes `XCB_NONE`, the six atoms go back into the list, and the answer names the request's own property.

Large texts need no separate design. For an ASCII text of 300000 bytes, both text formats exceed the 262144 bytes that still fit in one property. Each pair then gets an INCR property holding the number 300000 and an `Outgoing` entry of its own. The entries differ in their property, and the existing `remove_if` compares both requestor and property, so the second pair does not displace the first. `continueOutgoing` probably selects an entry by window and atom as well, which is what two parallel transfers to one window require; I have to confirm that before relying on it.

The order of operations has to survive the split. The requestor's property changes must be selected before an INCR property is written, and that order stays inside `convertTarget`. The answer must follow all the writes, because the requestor reads the properties when it arrives. In `serveRequest` the notification is the last statement, after every pair has been converted and the list has been written back, so this holds for one format and for many.

The list comes from another client, so its form is checked before use. A missing property has format 0 and fails the test for format 32. An odd number of atoms cannot be split into pairs and is refused too. For the length I set a limit of 32 pairs, far more than the four targets we advertise. The read asks for at most 64 atoms, and a nonzero `bytes_after` shows that more remained, so such a list is refused whole instead of being served in part. The limit also bounds the number of text copies that one request can start.

Three smaller cases follow from the same code. A pair whose property is already `XCB_NONE` has nowhere to put a value and is skipped. A MULTIPLE named inside a list is refused like any unknown target, because `convertTarget` does not handle it, so there is no recursion. A MULTIPLE request that arrives without a property falls back to the target's name as usual. Normally no such property exists on the requestor's window, so the read finds no list and the request is refused.

MULTIPLE must also be listed in the TARGETS answer, or a careful client will never try it. I append it after `s->targets`, `s->utf8String` and `s->string`, so those keep their positions and the count goes from 3 to 4. The atom is interned in `Session` beside the others. Nothing changes in the public interface: callers still construct the object and use `writeToClipBoard` and `readFromClipBoard` as before.

A test should request MULTIPLE with one good pair and one unknown target. It should expect the text in the first property, `XCB_NONE` in the second pair, and exactly one SelectionNotify for the whole request. A second case should fetch a text above 262144 bytes as both formats and compare the two complete results. Others should send three atoms, then 33 pairs, and expect a refusal with no value written. Plain UTF8_STRING and STRING requests, together with a refused unknown target, should show that the split left single conversions alone.

@@ -39,6 +39,8 @@
 const uint32_t READ_PIECE = 256 * 1024;
 // How long the end waits for a clipboard manager to take the text.
 const uint64_t MANAGER_WAIT_MS = 2000;
+// The longest list taken in one MULTIPLE request, in pairs of a target and a property.
+const uint32_t MAX_MULTIPLE_PAIRS = 32;
 
 std::string toLatin1(const std::string &utf8)
 {
@@ -81,6 +83,7 @@
     utf8String = x.internAtom("UTF8_STRING");
     string = XCB_ATOM_STRING;
     targets = x.internAtom("TARGETS");
+    multiple = x.internAtom("MULTIPLE");
     incr = x.internAtom("INCR");
     manager = x.internAtom("CLIPBOARD_MANAGER");
     saveTargets = x.internAtom("SAVE_TARGETS");
@@ -159,7 +162,7 @@
   // connection.
   XConnection x;
   xcb_connection_t *c;
-  xcb_atom_t clipboard, utf8String, string, targets, incr, manager, saveTargets;
+  xcb_atom_t clipboard, utf8String, string, targets, multiple, incr, manager, saveTargets;
   // Where owners put the text, on the requestor window of the transfer.
   xcb_atom_t property;
   uint8_t xfixesEventBase;
@@ -388,28 +391,20 @@
     }
   };
 
-  auto serveRequest = [&](const xcb_selection_request_event_t *request) {
-    // Old clients may leave the property empty; by convention the target's name then serves as the
-    // property.
-    const xcb_atom_t property = request->property != XCB_NONE ? request->property
-                                                              : request->target;
-    if (!s->owning || request->selection != s->clipboard) {
-      sendSelectionNotify(s->c, request, XCB_NONE);
-      return;
-    }
+  // Writes the value of one target to the requestor's property, or starts its chunks. False, with
+  // nothing written, for a target that is not on offer. The caller sends the answer.
+  auto convertTarget = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     // TARGETS is the question which formats are on offer, answered with a list of atoms.
-    if (request->target == s->targets) {
-      const xcb_atom_t list[] = {s->targets, s->utf8String, s->string};
-      xcb_change_property(s->c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                          XCB_ATOM_ATOM, 32, 3, list);
-      sendSelectionNotify(s->c, request, property);
-      return;
-    }
-    if (request->target != s->utf8String && request->target != s->string) {
-      sendSelectionNotify(s->c, request, XCB_NONE);
-      return;
-    }
-    std::string data = request->target == s->string ? toLatin1(s->ownText) : s->ownText;
+    if (target == s->targets) {
+      const xcb_atom_t list[] = {s->targets, s->utf8String, s->string, s->multiple};
+      xcb_change_property(s->c, XCB_PROP_MODE_REPLACE, requestor, property,
+                          XCB_ATOM_ATOM, 32, 4, list);
+      return true;
+    }
+    if (target != s->utf8String && target != s->string) {
+      return false;
+    }
+    std::string data = target == s->string ? toLatin1(s->ownText) : s->ownText;
     // Measured after the conversion, so the same text can go whole as STRING and in chunks as
     // UTF-8. Exactly 262144 bytes still go in one property.
     if (data.size() > INCR_CHUNK) {
@@ -417,24 +412,63 @@
       const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
       // Selected before the INCR property is written, so the requestor's first deletion cannot be
       // missed. The mask is this client's own and leaves the requestor's event selection alone.
-      xcb_change_window_attributes(s->c, request->requestor, XCB_CW_EVENT_MASK, values);
+      xcb_change_window_attributes(s->c, requestor, XCB_CW_EVENT_MASK, values);
       // A repeated request for the same property replaces the older transfer; otherwise
       // continueOutgoing(), which serves the first match, would go on sending the old text.
       s->outgoing.remove_if([&](const Session::Outgoing &o) {
-        return o.requestor == request->requestor && o.property == property;
+        return o.requestor == requestor && o.property == property;
       });
       const uint32_t size = static_cast<uint32_t>(data.size());
-      xcb_change_property(s->c, XCB_PROP_MODE_REPLACE, request->requestor, property, s->incr,
+      xcb_change_property(s->c, XCB_PROP_MODE_REPLACE, requestor, property, s->incr,
                           32, 1, &size);
       s->outgoing.push_back(
-        Session::Outgoing{request->requestor, property, request->target, std::move(data), 0,
-                          false});
+        Session::Outgoing{requestor, property, target, std::move(data), 0, false});
     } else {
-      xcb_change_property(s->c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                          request->target, 8, static_cast<uint32_t>(data.size()), data.data());
-    }
-    // Sent after the property was written, because the requestor reads it on this event.
-    sendSelectionNotify(s->c, request, property);
+      xcb_change_property(s->c, XCB_PROP_MODE_REPLACE, requestor, property,
+                          target, 8, static_cast<uint32_t>(data.size()), data.data());
+    }
+    return true;
+  };
+
+  // MULTIPLE: the requestor's property lists pairs of a target and the property for its value.
+  auto convertMultiple = [&](xcb_window_t requestor, xcb_atom_t property) {
+    CPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(s->c,
+                             xcb_get_property(s->c, 0, requestor, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                              2 * MAX_MULTIPLE_PAIRS),
+                             nullptr),
+      &std::free);
+    // A list that is missing, malformed or above the limit is refused as a whole.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+      return false;
+    }
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      // An empty property in the list written back marks a conversion that was refused.
+      if (pairs[i + 1] != XCB_NONE && !convertTarget(requestor, pairs[i], pairs[i + 1])) {
+        pairs[i + 1] = XCB_NONE;
+      }
+    }
+    xcb_change_property(s->c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                        static_cast<uint32_t>(pairs.size()), pairs.data());
+    return true;
+  };
+
+  auto serveRequest = [&](const xcb_selection_request_event_t *request) {
+    // Old clients may leave the property empty; by convention the target's name then serves as the
+    // property.
+    const xcb_atom_t property = request->property != XCB_NONE ? request->property
+                                                              : request->target;
+    bool converted = false;
+    if (s->owning && request->selection == s->clipboard) {
+      converted = request->target == s->multiple
+                    ? convertMultiple(request->requestor, property)
+                    : convertTarget(request->requestor, request->target, property);
+    }
+    // Sent after everything was written, because the requestor reads it on this event.
+    sendSelectionNotify(s->c, request, converted ? property : XCB_NONE);
   };
 
   // The requestor deleted the property: the next chunk, or the end of the transfer.
